When a pedigree fails to print or save as PDF, the print document only hands back false or an empty array. Nothing records whether painting could not start, a page could not be opened or painting could not be finished. Layout trouble passes silently too: statistics taller than their reserved height, no room for the chart, or crosses or their note needing more height than their column has. Please log these cases as warnings under the category `sorvane.print`, and make the page plan and chart scale available there as debug output, off by default. Printed pages and return values must stay as they are.

`paint()` has three ways to fail, and they all look the same from outside. `p.begin(&device)` can refuse, `device.newPage()` can refuse for any page after the first, and `p.end()` can report that painting was not finished. Each gives the caller a bare false. Somebody investigating a failed print therefore cannot tell a printer that never started from one that gave up halfway through, although the code knows the difference at the moment it returns.

The PDF path loses even more. `pdf()` turns a false from `paint()` into an empty array, and it ignores what `writer.setPageLayout(layout)` returns. If the writer did not take the layout, the document would be painted on whatever layout the writer keeps, and nothing would say so. The callers use both paths: one passes a printer to `paint()`, the other asks `pdf()` for bytes with the default layout.

The second group of problems does not fail at all. `paintStatistics()` returns a height, which `paintPage()` drops. The comments in this code stress that the reserved and the drawn heights must agree, so that returned value is exactly what a check needs. I keep it and compare it with `m.statisticsHeight`. If somebody later changes a gap in one place and forgets the other, the log then names both numbers, so nobody has to discover the overlap on paper.

The chart has a harder edge. `scale` starts as `chartArea.height()` divided by `PedigreeTreeLayout::kChartHeight`, which is 26 + 768 = 794. With an area height of -79.4 the first scale is -0.1, and `std::min` keeps it because the width ratio is positive for a positive area width, so the chart is painted with a negative scale. With a height of zero the division for the layout's width has a zero divisor. Neither case says anything today. The new lines test `chartArea.isEmpty()` first and warn with the area's size. The calculation after the warning is the same as before.

I considered skipping the chart when there is no room, or returning false. Either would change what comes out of the printer and what callers receive, and that is a separate decision from making the situation visible. For the same reason I do not turn a refused page layout into a failed PDF. Every check here only observes, and the painting goes on as it did.

In the ordinary case the useful facts are the scale and the resulting text size. For a chart area of 578 by 397 points the first scale is 397 / 794 = 0.5, and the layout is asked for a width of 1156. If the width does not limit it further, the outermost names come out at 11 * 1.2 * 0.5 = 6.6 points, since 11 is the name size of the last column and 1.2 is `kChartTextScale`. The present code computes the scale and tells nobody. The debug line gives the chart's size, the final scale and that text size.

For the crosses I put the check in `paintCrossColumn()`, where the real position `y` and the real `area` are both at hand. The alternative was `flow()`, but that plan is probably also computed just to count pages, and a warning there would appear without anything being painted. Checking at the point of drawing also catches a disagreement between the planned and the painted height, which a check inside the plan could not see.

Take a column 20 points high that has to hold one cross needing 26. Today the cross is drawn and the overrun passes in silence. With the new lines it is drawn just the same, and the log says that in this column the list of crosses needs 26.0 points while the column has 20.0. The height includes the small space after the last entry, so the message speaks of the height needed and does not claim that text is cut off.

A column opened for the note alone has `begin` equal to `end`, so I check the crosses only when `end > begin`; otherwise an area without height would produce a complaint about an empty list. The note gets its own check after it is drawn, measured down to `y + 2 + h`. The comparisons of heights share a tolerance of half a point, because the same sums reached along different paths can differ by a rounding error, and that must not look like a layout fault.

The failure messages carry what is known at each step. If the third page of four cannot be opened, `page` is 2 and `f.pages` is 4. Today the result is false and nothing else. Afterwards it is still false, and the log reads "page 3 of 4 could not be opened". A refused start reports the device's page layout, since that is the setting `paint()` depends on. `pdf()` adds a line of its own, so a failed PDF can be told from a failed print.

I use a Qt logging category because the file already builds on Qt and a category can be filtered without a rebuild. Its threshold is `QtWarningMsg`, so the plan and the chart scale stay quiet until `sorvane.print.debug=true` is set in the logging rules. The messages give counts, sizes and layouts, and I deliberately leave out the title and the ancestors' names, because a log should not collect the content of the user's pedigrees.

A test should pin down that painting a normal A4 page raises no warning in this category, since false alarms would make it worthless. It should also use a device whose `newPage()` returns false, and check both the false result and the page number in the message. A page too low for its columns should produce the column warning while `paint()` still returns what it returns today. Existing checks of page counts and PDF content should hold, as the new lines only read values and write to the log.

@@ -23,6 +23,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -53,6 +54,13 @@
 // The chart's own text is drawn a little larger against its boxes than on
 // screen: on paper the outer columns would otherwise fall under 6 pt.
 constexpr double kChartTextScale = 1.2;
+// Heights that should agree may differ by this much before it is logged, so that rounding alone
+// never is.
+constexpr double kRoomTolerance = 0.5;
+
+// Warnings are on by default; the page plan and the chart's scale appear with the logging rule
+// "sorvane.print.debug=true". Messages give counts and sizes, never names from the pedigree.
+Q_LOGGING_CATEGORY(lcTreePrint, "sorvane.print", QtWarningMsg)
 
 QFont font(double points, int weight = QFont::Normal)
 {
@@ -284,13 +292,19 @@
     const Flow f = flow(printable);
 
     QPainter p;
-    if (!p.begin(&device))
+    if (!p.begin(&device)) {
+        qCWarning(lcTreePrint) << "painting could not start on a device with" << device.pageLayout();
         return false;
+    }
     // The device counts in its own dots; the page is laid out in points.
     const double dotsPerPoint = device.logicalDpiX() / 72.0;
+    qCDebug(lcTreePrint, "%d page(s), %d column(s), note in column %d; %.1f x %.1f points, %.2f dots per point",
+            f.pages, int(f.columnStarts.size()), f.noteColumn, printable.width(), printable.height(), dotsPerPoint);
     for (int page = 0; page < f.pages; ++page) {
-        if (page > 0 && !device.newPage())
+        if (page > 0 && !device.newPage()) {
+            qCWarning(lcTreePrint, "page %d of %d could not be opened", page + 1, f.pages);
             return false;
+        }
         // The scale is set afresh for each page within save and restore. Without them it would
         // multiply: at 600 dpi the factor is 600 / 72 = 8.33, and the second page would be drawn
         // at 8.33 times 8.33.
@@ -301,7 +315,11 @@
         paintPage(p, m, f, page);
         p.restore();
     }
-    return p.end();
+    if (!p.end()) {
+        qCWarning(lcTreePrint, "painting could not be finished after the last of %d page(s)", f.pages);
+        return false;
+    }
+    return true;
 }
 
 // Returns an empty array on failure, which TreePrintActions::savePdf reports instead of saving a
@@ -316,12 +334,17 @@
         // returned, so nothing is left to write by then. Layout and resolution are set first,
         // because paint() derives the page size and the scale from them.
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(layout);
+        if (!writer.setPageLayout(layout)) {
+            qCWarning(lcTreePrint) << "the PDF writer did not take" << layout << "and keeps" << writer.pageLayout();
+        }
         writer.setResolution(600);
         writer.setCreator(texts::print::programName.in(m_language));
         writer.setTitle(m_header.title);
-        if (!paint(writer))
+        if (!paint(writer)) {
+            // paint() has logged the step that failed; this tells a PDF from a printer.
+            qCWarning(lcTreePrint, "no PDF was made");
             return {};
+        }
     }
     buffer.close();
     return bytes;
@@ -335,7 +358,13 @@
     const int pages = flow.pages;
     const int columns = int(flow.columnStarts.size());
     if (page == 0) {
-        paintStatistics(p, m, m.statisticsTop);
+        // The chart's place follows from the reserved height. Statistics drawn taller than that
+        // use up the gap and then run into the chart.
+        const double statisticsDrawn = paintStatistics(p, m, m.statisticsTop);
+        if (statisticsDrawn > m.statisticsHeight + kRoomTolerance) {
+            qCWarning(lcTreePrint, "the statistics take %.1f points, but %.1f were reserved for them", statisticsDrawn,
+                      m.statisticsHeight);
+        }
 
         // The chart fills the height left under the statistics, beside the crosses.
         const QFontMetricsF smallFm(m.small);
@@ -347,12 +376,19 @@
         // fill the area. If its columns need more than that, the second scale shrinks the chart to
         // fit. Were the chart 700 high, an area of 578 by 350 would give 0.5 and ask for 1156; a
         // layout 1445 wide would bring the scale down to 578 / 1445 = 0.4.
+        if (chartArea.isEmpty()) {
+            qCWarning(lcTreePrint, "no room for the chart: its area is %.1f x %.1f points", chartArea.width(),
+                      chartArea.height());
+        }
         double scale = chartArea.height() / PedigreeTreeLayout::kChartHeight;
         PedigreeTreeLayout layout(int(chartArea.width() / scale), kChartTextScale);
         // The chart has fonts of its own, so it needs the same setting as font() to keep its text
         // in the PDF readable as characters.
         layout.setStyleStrategy(QFont::PreferNoShaping);
         scale = std::min(scale, chartArea.width() / layout.chartSize().width());
+        qCDebug(lcTreePrint, "chart of %d x %d at scale %.3f, outermost names at about %.1f points",
+                layout.chartSize().width(), layout.chartSize().height(), scale,
+                PedigreeTreeLayout::nameSize(PedigreeTreeLayout::kColumns - 1) * kChartTextScale * scale);
         p.save();
         p.translate(chartArea.topLeft());
         p.scale(scale, scale);
@@ -543,6 +579,16 @@
                    detailFm.elidedText(paths, Qt::ElideRight, area.right() - pathsLeft));
         y += m.entryHeight();
     }
+    // On a very low page a column still takes one cross, or the note, that does not fit. The same
+    // happens if the heights planned in flow() and those painted here drift apart.
+    const auto checkRoom = [&](const char *what, double bottom) {
+        if (bottom > area.bottom() + kRoomTolerance) {
+            qCWarning(lcTreePrint, "column %d: %s needs %.1f points, the column has %.1f", column, what,
+                      bottom - area.top(), area.height());
+        }
+    };
+    if (end > begin)
+        checkRoom("the list of crosses", y);
     // The note belongs to one column of the whole document, the one flow() chose with room for it.
     if (column != flow.noteColumn)
         return;
@@ -553,6 +599,7 @@
     p.setPen(color::qt(color::paperMuted));
     const double h = textHeight(m.small, note, area.width());
     p.drawText(QRectF(area.left(), y + 2, area.width(), h), Qt::TextWordWrap, note);
+    checkRoom("the note", y + 2 + h);
 }
 
 void TreePrintDocument::paintFooter(QPainter &p, const Metrics &m, int page, int pages) const
